classify_intent picks the wrong intent when a keyword happens to sit inside an unrelated word. "Fix the padding on the login button" comes out as "feature" because "padding" contains "add", "Update the latest orders table" comes out as "test", and a limit of 5000 reads as a 500 error. The intent feeds the role weights, so such queries are scored for the wrong kind of work.

The test, feature and edit keywords and the status codes should count only as words. Simple inflections ("tests", "added"), parts of identifiers (LoginTest, login_test) and common compounds such as "pytest" or "rebuild" should still count. Failure words such as "error" should keep matching inside longer names.

classify_intent lowercases the query and runs a sequence of contains_any checks on it, and the first check that hits decides the intent. contains_any is a plain std::string_view find, so a keyword counts wherever its letters occur. The comment above it says so and gives "add" in "address" as an example. For a keyword as short as "add", "fix", "edit" or "test", that is the cause of the wrong answers.

The order of the checks makes this worse. The feature check comes before the edit check, and the test check comes before both. An accidental hit in an early check therefore hides the word the user really meant, even when that word is the first one in the query.

Take "Fix the padding on the login button". Under the present lines no explain, debug, test or refactor keyword occurs in it. The feature check then finds "add" inside "padding" and returns "feature", so the edit check, which would find "fix", never runs. Under the new lines the words are "fix", "the", "padding", "on", "the", "login" and "button". None of them is a form of a feature keyword, and "fix" gives "edit".

"Raise the upload limit to 5000" shows the numeric case. Today the debug list contains "500", which is found in "5000", so a request about a limit is classed as "debug". With the new lines the digits form one word, "5000", which is neither "500" nor "404". No later check hits either, and the result is "general".

The result matters beyond this function. The scoring code stores it in the query context and asks intent_role_weight for the weight of each of the six roles under that intent. A wrong intent therefore shifts the score of the nodes by role and does not just mislabel the query.

The obvious alternative is a regex with word boundaries, in the style of the route patterns. I decide against it because \b treats the underscore as a word character and ignores case changes inside a name. "login_test" and "LoginTest" would then stop counting as test queries, although they count today and should. People paste identifiers into these queries, so losing them would swap one misclassification for another.

Another alternative is a list of exceptions such as "address", "padding", "latest" and "credit". It would disturb the least, but it would never be complete, and each new false hit would need another entry. Matching words states the rule directly.

So I split the original query, before lowercasing, into words. split_words cuts at every byte that is not an ASCII letter or digit, between letters and digits, and at capitals. A capital starts a new word after a lowercase letter, and also when a lowercase letter follows it, which makes "APITest" into "api" and "test". The split has to use the original text because the lowered copy no longer has the capitals. One oddity follows from this: "TESTs", with a lowercase plural on an all-capitals word, is cut in the wrong place. I accept that, because names such as "APITest" are far more likely.

A word then counts for a keyword when it equals the keyword or adds "s", "es", "d", "ed" or "ing" to it. That keeps "tests", "created", "fixes" and "building", all of which the substring search accepts today. It makes no attempt at forms that drop a letter, such as "creating", and those do not contain "create" today either. Derived nouns and adjectives such as "builder", "editor" and "additional" stop counting. I think that is right, because "query builder" names a thing and does not ask for something to be built.

Some compounds are written without any separator and would be lost. "pytest", "unittest", "vitest", "testcase" and "testid" go into the test list, "recreate", "rebuild" and "implementation" into the feature list, and "hotfix" into the edit list. "unit test" and "integration test" no longer need entries of their own, since the word "test" in them is enough.

I leave the explain, refactor and failure keywords on contains_any. Words like "refactor" or "architecture" hardly ever occur inside unrelated ones, and "how does" and "stack trace" are phrases that a single-word comparison could not match. For the failure words, substring matching is actually useful: a query with "typeerror" typed in lowercase should still be "debug", and there is no capital to split it at. Only the two status codes move to word matching. The comment on contains_any needs a new example, because "add" no longer goes through it.

Numbers deserve one more look. Because letters and digits are separated, "HTTP500" and "500s" still give "500" and remain "debug". A number with a thousands separator, such as "1,500", also still splits into "1" and "500" and is "debug", exactly as today. Deciding whether a comma groups digits is a different question, and I leave that result as it is.

The character ranges in is_term_char are the same ones the splitter needs, so I take them out into is_lower, is_upper and is_digit and build is_term_char from them. It accepts the same bytes as before, underscore included, so the terms of a query do not change. Queries are short, so building a small vector of words once per classification is cheap enough.

Tests should pin the false hits and the hits that must survive. For the first group I would use the padding query as "edit", "Update the latest orders table" as "edit", and the 5000 query as "general". For the second group, "LoginTest", "login_test" and "pytest" should stay "test", "added" should stay "feature", "typeerror" and "HTTP500" should stay "debug", and "why does the test fail" should stay "explain". Any scoring or retrieval expectation whose query holds a word like "address" still has to be checked, since its weights may come from a different intent now.

@@ -1,6 +1,7 @@
 // Query analysis: terms, route, intent and the intent-by-role weights.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -24,10 +25,45 @@
   return stop;
 }
 
+// ASCII only, whatever the locale is.
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Only ASCII letters, digits and underscore count, so any other byte ends a term, including each
 // byte of a UTF-8 sequence.
 bool is_term_char(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return is_lower(c) || is_upper(c) || is_digit(c) || c == '_';
+}
+
+// The lowercased words of a text, in order, with identifiers taken apart. Letters and digits never
+// share a word, and a capital starts a new word after a lowercase letter or before one. For
+// example, "addLogin_test2" gives "add", "login", "test", "2", and "APITest" gives "api", "test".
+std::vector<std::string> split_words(std::string_view s) {
+  const std::size_t n = s.size();
+  const auto at = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto is_letter = [&](std::size_t k) { return is_lower(at(k)) || is_upper(at(k)); };
+  // Asked only for a letter that follows another letter.
+  const auto starts_word = [&](std::size_t k) {
+    return is_upper(at(k)) && (is_lower(at(k - 1)) || (k + 1 < n && is_lower(at(k + 1))));
+  };
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t j = i;
+    if (is_digit(at(i))) {
+      while (j < n && is_digit(at(j))) ++j;
+    } else {
+      while (j < n && is_letter(j) && (j == i || !starts_word(j))) ++j;
+    }
+    if (j == i) {
+      ++i;
+      continue;
+    }
+    out.push_back(mv::text::lower(s.substr(i, j - i)));
+    i = j;
+  }
+  return out;
 }
 
 // The method is matched case-insensitively, and the path must start with "/". For example, "get
@@ -44,10 +80,29 @@
   return r;
 }
 
-// Matches substrings, not whole words: "add" is found in "address" and "fail" in "failing".
+// Matches substrings, not whole words: "error" is found in "typeerror" and "fail" in "failing".
+// Keywords that unrelated words contain go through contains_any_word instead.
 bool contains_any(std::string_view s, std::initializer_list<std::string_view> words) {
   for (auto w : words)
     if (s.find(w) != std::string_view::npos) return true;
+  return false;
+}
+
+// Whether `word` is the keyword itself or a simple inflection of it: "tests", "tested" and
+// "testing" are forms of "test", while "testimonial" and "latest" are not.
+bool is_form_of(std::string_view word, std::string_view keyword) {
+  if (word.substr(0, keyword.size()) != keyword) return false;
+  const std::string_view ending = word.substr(keyword.size());
+  return ending.empty() || mv::text::one_of(ending, {"s", "es", "d", "ed", "ing"});
+}
+
+// Matches whole words, as split_words gives them: "add" is found in "added" but not in "address"
+// or "padding", and "500" is not found in "5000".
+bool contains_any_word(const std::vector<std::string>& words,
+                       std::initializer_list<std::string_view> keywords) {
+  for (const auto& w : words)
+    for (auto k : keywords)
+      if (is_form_of(w, k)) return true;
   return false;
 }
 
@@ -110,20 +165,33 @@
 }
 
 // The order of the checks settles overlaps: "why does the test fail" is "explain", because that
-// check comes before debug and test.
+// check comes before debug and test. Keywords that unrelated words contain must stand as words, so
+// "fix the padding" is "edit" and not "feature".
 std::string classify_intent(std::string_view query) {
   if (re::search(loose_route_pattern(), query)) return "debug";
   const std::string q = mv::text::lower(query);
+  // Split from the query as written, because the capitals in identifiers separate words.
+  const std::vector<std::string> words = split_words(query);
   if (contains_any(q, {"why", "explain", "architecture", "dependency", "how does"}))
     return "explain";
-  if (contains_any(q, {"error", "bug", "crash", "failing", "fail", "broken", "stack trace", "500",
-                       "404", "returning", "throws", "exception"}))
+  // The failure words match anywhere, for names like "typeerror"; the status codes must be whole
+  // numbers.
+  if (contains_any(q, {"error", "bug", "crash", "failing", "fail", "broken", "stack trace",
+                       "returning", "throws", "exception"}) ||
+      contains_any_word(words, {"500", "404"}))
     return "debug";
-  if (contains_any(q, {"test", "unit test", "integration test", "coverage"})) return "test";
+  // Compounds written without a separator, here and below, are one word to split_words, so they
+  // are listed on their own.
+  if (contains_any_word(words, {"test", "pytest", "unittest", "vitest", "testcase", "testid",
+                                "coverage"}))
+    return "test";
   if (contains_any(q, {"refactor", "cleanup", "simplify", "restructure", "optimize"}))
     return "refactor";
-  if (contains_any(q, {"add", "create", "implement", "build", "support"})) return "feature";
-  if (contains_any(q, {"fix", "update", "change", "edit", "modify", "patch"})) return "edit";
+  if (contains_any_word(words, {"add", "create", "recreate", "implement", "implementation",
+                                "build", "rebuild", "support"}))
+    return "feature";
+  if (contains_any_word(words, {"fix", "hotfix", "update", "change", "edit", "modify", "patch"}))
+    return "edit";
   return "general";
 }
 
